The scroll layout tests take sizing, fitting, clamping and scroll codes one at a time, but a live view runs them in sequence on the same layout. No test fits a layout again once its own bars have taken room, or follows a scroll code through to the clamped position and the bars. Fitting with bars showing is tried only with both axes shared or neither, and clamping is never tried with a shared bar. Please cover these sequences and combinations, including codes that lead before the start. Keep the present checks and leave the layout itself unchanged.

The tests ask each part of CScrollLayout in isolation. The clamp test sizes a fresh layout, calls Fit once with a client of 600 x 400 and no bars showing, and then asks Clamp. The code test gives Destination a position of 400 and compares the raw result. Both are good checks of single steps, but neither shows that the result of one step is a sound input for the next.

A view that scrolls works in a loop. Fit decides which own bars show, those bars take room from the client, and the next Fit receives the smaller client together with the bars that now show. An error in giving that room back would make bars flicker or stay up after a resize. A layout that is fitted once and thrown away cannot reveal that, because nothing from an earlier Fit is left in it.

The case with bars already showing has a narrower gap. Its expected value is c.client when c.shared.x is true and 600 x 400 otherwise, and its comment admits that x stands for both axes because the cases share both bars or neither. The layout takes sharing for each axis separately, so the mixed combinations are exactly where a mix-up of axes would hide.

Take both bars shown, a reported client of 583 x 385, and only the horizontal bar shared. The vertical bar is the view's own, so its 17 pixels go back to the width, while the 15 pixels of the shared horizontal bar do not go back to the height. The right answer is 600 x 385. The present expression would expect 583 x 385, so this case cannot simply be appended to the table. With only the vertical bar shared, the right answer is 583 x 400, and the present expression would expect 600 x 400.

I could make that expression choose per axis, but then the test would repeat the arithmetic it is meant to check. An explicit column for the client without own bars is plainer. A reader sees the reported client and the wanted one side by side, and the five present cases keep the values they are compared with now.

For the sequences I want a small helper class, FakeView, that plays the window. It keeps the client as it is without own bars, the bars that show, the position and one layout. Resize hands Fit the client left by the bars from the previous step, stores the new decision and clamps the position. Scroll asks Destination and clamps what comes back. The alternative is to write out every intermediate client by hand in each test, which invites exactly the slip between 15 and 17 that kBars is chosen to expose.

The helper must not take its client from the layout, or the test would agree with any mistake there. So Client subtracts the thickness from the bare size itself, and the test compares both that figure and ClientLeft with a written value. FakeView therefore repeats only what a window does, and the decision about the bars stays with the layout.

The main sequence starts with an extent of 800 x 600 in a bare client of 600 x 400. Both bars show, the client is 583 x 385, and the furthest position is 217, 215. Widening the bare client to 800 still leaves both bars, because the vertical one reduces the width to 783. At 817 the width fits beside the vertical bar, so the horizontal bar goes and the position becomes 0, 200. At 817 x 615 no bar is needed at all.

The way back matters as well. At 799 x 600 the width is one pixel short, and the horizontal bar then makes the vertical one needed, which leaves 782 x 585. Growing the height to 615 means that the window reports 782 x 600 with both bars still up. Only if both thicknesses are given back does the layout find that the height fits above the horizontal bar and leave 799 x 600. The last two rows change the extent instead of the window.

There is one zone I keep out of the expectations. When an extent fits with no bars but exceeds the room beside either bar, both having no bars and having two bars are consistent states. Starting from two visible bars, the answer there depends on how the fitting begins, and that would have to be checked in its implementation. Every row I choose either has a single consistent outcome or starts with no bars showing.

The table of own bars can take part cheaply. After its present checks, each case can call Fit again with c.left as the client and c.own as the bars that show. The bars and the client must then come out the same. This covers the shared cases too, because a shared axis has no own bar in c.own and so contributes nothing to give back.

Clamp needs shared bars as well, since its range is that of ClientLeft. For an extent of 2048 x 2048 and a position of 5000, 5000, the present row without sharing expects 1465, 1663. With both bars shared the whole 600 x 400 remains, so the limit is 1448, 1648, and sharing one bar changes one figure only. The present check of the bar's pos looks at the vertical axis alone, so I want the horizontal one beside it. The trace has to name the sharing, because these rows otherwise have the same figures.

Destination is documented as not yet kept within the range, and the present cases show that only at the far end. Two pages back from 400 with a page of 204 lead to -8, and thirty lines of 20 lead to -200. Both should come back unclamped. The comment above the test must then speak of both ends. Codes that overshoot also belong in the FakeView sequence, where eight pages forward stop at 1465 and seven pages back from 1405 stop at 0.

That scroll sequence should pin the position and both bars after every code, because moving one axis must leave the other where it is. ToEnd deserves a place there, since kFarEnd only becomes a usable position after Clamp, which makes it 1663 on the vertical axis. The opening comment says that Destination is asked of a layout that was only sized, so it has to mention the sequences too. The layout itself stays as it is, and the present checks remain at their present values.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of a scrolled view with plain numbers and no window. A layout takes its
  * extent and steps from SetSizes, then Fit settles which bars the view needs and what client is
  * left beside them. Bar and Clamp are asked after Fit, whereas Destination and Furthest are asked
- * of a layout that was only sized. The cases stand in tables, and SCOPED_TRACE adds the label or
- * the figures of a case to its failure.
+ * of a layout that was only sized. The last two tests run the calls in sequence instead: a FakeView
+ * carries one layout through resizes and scroll codes, as a live view does. The cases stand in
+ * tables, and SCOPED_TRACE adds the label or the figures of a case to its failure.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,46 @@
     layout.SetSizes(total, page, line);
     return layout;
 }
+
+// Plays the window around one layout. The bars that the layout asks for take their room from the
+// client before the next Fit, and the position is clamped after every step.
+class FakeView
+{
+public:
+    FakeView(Pair total, Pair bare) { Resize(total, bare); }
+
+    // The bare size is the client with none of the view's own bars.
+    void Resize(Pair total, Pair bare)
+    {
+        m_bare = bare;
+        m_layout.SetSizes(total, {}, {});
+        // The bars of the step before still show, so the client is reported without their room.
+        m_layout.Fit(Client(), m_shown, kBars, {});
+        m_shown = {m_layout.HasOwnBar(Axis::Horz), m_layout.HasOwnBar(Axis::Vert)};
+        m_pos = m_layout.Clamp(m_pos);
+    }
+
+    void Scroll(Axis axis, ScrollCode code, int times = 1, int thumb = 0)
+    {
+        m_pos[axis] = m_layout.Destination(axis, code, m_pos[axis], thumb, times);
+        m_pos = m_layout.Clamp(m_pos);
+    }
+
+    // Worked out here and not asked of the layout, so that the two can be compared.
+    Pair Client() const
+    {
+        return {m_bare.x - (m_shown.y ? kBars.y : 0), m_bare.y - (m_shown.x ? kBars.x : 0)};
+    }
+    ScrollPair<bool> Shown() const { return m_shown; }
+    Pair Pos() const { return m_pos; }
+    const CScrollLayout& Layout() const { return m_layout; }
+
+private:
+    CScrollLayout m_layout;
+    Pair m_bare;
+    Pair m_pos;
+    ScrollPair<bool> m_shown;
+};
 
 // A missing page is a tenth of the extent and a missing line a tenth of the page: 1999 gives 199
 // and then 19, while a given page of 500 gives a line of 50. A step that would round down to 0
@@ -116,6 +157,10 @@
         // The range includes its maximum, hence extent - 1. The furthest position, max - page + 1,
         // is then 2047 - 385 + 1 = 1663 for an extent of 2048 over 385.
         EXPECT_EQ((ScrollBarState{c.total.y - 1, c.left.y, 0}), layout.Bar(Axis::Vert, 0));
+        // Once those bars show, the window reports the client beside them. Nothing may change then.
+        layout.Fit(c.left, c.own, kBars, c.shared);
+        EXPECT_EQ(c.own, (ScrollPair<bool>{layout.HasOwnBar(Axis::Horz), layout.HasOwnBar(Axis::Vert)}));
+        EXPECT_EQ(c.left, layout.ClientLeft());
     }
 }
 
@@ -128,13 +173,16 @@
         ScrollPair<bool> shown;
         ScrollPair<bool> shared;
         Pair client;
-    } cases[] = {
-        {"both showing", {true, true}, {}, {583, 385}},
-        {"the vertical one", {false, true}, {}, {583, 400}},
-        {"the horizontal one", {true, false}, {}, {600, 385}},
-        {"none", {false, false}, {}, {600, 400}},
+        Pair bare;  // the client with the room of the own bars given back
+    } cases[] = {
+        {"both showing", {true, true}, {}, {583, 385}, {600, 400}},
+        {"the vertical one", {false, true}, {}, {583, 400}, {600, 400}},
+        {"the horizontal one", {true, false}, {}, {600, 385}, {600, 400}},
+        {"none", {false, false}, {}, {600, 400}, {600, 400}},
         // A shared bar is not the view's: nothing of it is in the client.
-        {"a shared axis's own bar is not counted", {true, true}, {true, true}, {583, 385}},
+        {"a shared axis's own bar is not counted", {true, true}, {true, true}, {583, 385}, {583, 385}},
+        {"only the horizontal bar shared", {true, true}, {true, false}, {583, 385}, {600, 385}},
+        {"only the vertical bar shared", {true, true}, {false, true}, {583, 385}, {583, 400}},
     };
     for (const Case& c : cases)
     {
@@ -143,9 +191,7 @@
         // back: 583 + 17 and 385 + 15.
         CScrollLayout layout = Sized({200, 200});
         layout.Fit(c.client, c.shown, kBars, c.shared);
-        // x can stand for both axes because the cases share both bars or neither.
-        const Pair expected = c.shared.x ? c.client : Pair{600, 400};
-        EXPECT_EQ(expected, layout.ClientLeft());
+        EXPECT_EQ(c.bare, layout.ClientLeft());
     }
 }
 
@@ -158,19 +204,26 @@
         Pair total;
         Pair pos;
         Pair clamped;
+        ScrollPair<bool> shared = {};
     } cases[] = {
         {{2048, 2048}, {5000, 5000}, {2048 - 583, 2048 - 385}},
         {{2048, 2048}, {-20, 100}, {0, 100}},
         {{2048, 300}, {1900, 50}, {2048 - 600, 0}},  // all of its height fits
         {{300, 300}, {10, 10}, {0, 0}},
         {{601, 401}, {100, 100}, {601 - 583, 401 - 385}},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.total.x << " x " << c.total.y << " at " << c.pos.x << "," << c.pos.y);
+        // A shared bar takes nothing from the client, so the position stops earlier.
+        {{2048, 2048}, {5000, 5000}, {2048 - 600, 2048 - 400}, {true, true}},
+        {{2048, 2048}, {5000, 5000}, {2048 - 583, 2048 - 400}, {true, false}},
+        {{2048, 2048}, {5000, 5000}, {2048 - 600, 2048 - 385}, {false, true}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.total.x << " x " << c.total.y << " at " << c.pos.x << "," << c.pos.y
+                                        << " shared " << c.shared.x << "," << c.shared.y);
         CScrollLayout layout = Sized(c.total);
-        layout.Fit({600, 400}, {false, false}, kBars, {});
+        layout.Fit({600, 400}, {false, false}, kBars, c.shared);
         EXPECT_EQ(c.clamped, layout.Clamp(c.pos));
+        EXPECT_EQ(c.clamped.x, layout.Bar(Axis::Horz, c.clamped.x).pos);
         EXPECT_EQ(c.clamped.y, layout.Bar(Axis::Vert, c.clamped.y).pos);
     }
     // Furthest takes the client size as an argument and needs no Fit. A client larger than the
@@ -181,7 +234,8 @@
 }
 
 // The view stands at 400 and the thumb at 77. Steps are multiplied by times: 400 + 2 * 204 = 808.
-// The result is not held to the range, for the vertical 500 is the whole extent; Clamp does that.
+// The result is not held to the range at either end, for the vertical 500 is the whole extent and
+// -200 lies before the start; Clamp does that.
 // EndScroll and an unknown code leave the position alone.
 TEST(ScrollLayout, ACodeLeadsByLinesPagesOrToTheEnds)
 {
@@ -197,7 +251,9 @@
         {ScrollCode::LineBack, 1, 380, 393},
         {ScrollCode::LineForward, 1, 420, 407},
         {ScrollCode::LineForward, 3, 460, 421},
+        {ScrollCode::LineBack, 30, -200, 190},
         {ScrollCode::PageBack, 1, 196, 350},
+        {ScrollCode::PageBack, 2, -8, 300},
         {ScrollCode::PageForward, 2, 808, 500},
         {ScrollCode::ToStart, 1, 0, 0},
         {ScrollCode::ToEnd, 1, CScrollLayout::kFarEnd, CScrollLayout::kFarEnd},
@@ -214,4 +270,74 @@
     }
 }
 
+// Each row starts with the bars that the row before left showing. At 799 x 615 the window reports
+// 782 x 600 with both bars up, and only with their room given back does the height fit again.
+TEST(ScrollLayout, AViewFittedAgainShowsTheBarsItNeedsNow)
+{
+    FakeView view({800, 600}, {600, 400});
+    view.Scroll(Axis::Horz, ScrollCode::ToEnd);
+    view.Scroll(Axis::Vert, ScrollCode::ToEnd);
+    EXPECT_EQ((Pair{217, 215}), view.Pos());
+    struct Case
+    {
+        const char* what;
+        Pair total;
+        Pair bare;
+        ScrollPair<bool> shown;
+        Pair client;
+        Pair pos;
+    } cases[] = {
+        {"too narrow beside the vertical bar", {800, 600}, {800, 400}, {true, true}, {783, 385}, {17, 215}},
+        {"wide enough beside it", {800, 600}, {817, 400}, {false, true}, {800, 400}, {0, 200}},
+        {"room for everything", {800, 600}, {817, 615}, {false, false}, {817, 615}, {0, 0}},
+        {"one pixel too narrow brings both", {800, 600}, {799, 600}, {true, true}, {782, 585}, {0, 0}},
+        {"high enough above the horizontal bar", {800, 600}, {799, 615}, {true, false}, {799, 600}, {0, 0}},
+        {"the extent grows", {2048, 2048}, {799, 615}, {true, true}, {782, 600}, {0, 0}},
+        {"the extent shrinks", {300, 200}, {799, 615}, {false, false}, {799, 615}, {0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        view.Resize(c.total, c.bare);
+        EXPECT_EQ(c.shown, view.Shown());
+        EXPECT_EQ(c.client, view.Client());
+        EXPECT_EQ(c.client, view.Layout().ClientLeft());
+        EXPECT_EQ(c.pos, view.Pos());
+    }
+}
+
+// Each code starts where the one before it led. Lines are 20 and pages 204 on both axes, and the
+// client of 583 x 385 lets the position go to 1465 across and 1663 down.
+TEST(ScrollLayout, CodesInTurnMoveTheBarsWithinTheRange)
+{
+    FakeView view({2048, 2048}, {600, 400});
+    struct Case
+    {
+        Axis axis;
+        ScrollCode code;
+        int times;
+        int thumb;
+        Pair pos;
+    } cases[] = {
+        {Axis::Horz, ScrollCode::LineBack, 1, 0, {0, 0}},
+        {Axis::Vert, ScrollCode::ToEnd, 1, 0, {0, 1663}},
+        {Axis::Vert, ScrollCode::LineForward, 1, 0, {0, 1663}},
+        {Axis::Vert, ScrollCode::PageBack, 2, 0, {0, 1255}},
+        {Axis::Horz, ScrollCode::PageForward, 8, 0, {1465, 1255}},
+        {Axis::Horz, ScrollCode::LineBack, 3, 0, {1405, 1255}},
+        {Axis::Vert, ScrollCode::ThumbTrack, 1, 900, {1405, 900}},
+        {Axis::Vert, ScrollCode::ThumbPosition, 1, 3000, {1405, 1663}},
+        {Axis::Horz, ScrollCode::PageBack, 7, 0, {0, 1663}},
+        {Axis::Vert, ScrollCode::ToStart, 1, 0, {0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.code) << " to " << c.pos.x << "," << c.pos.y);
+        view.Scroll(c.axis, c.code, c.times, c.thumb);
+        EXPECT_EQ(c.pos, view.Pos());
+        EXPECT_EQ((ScrollBarState{2047, 583, c.pos.x}), view.Layout().Bar(Axis::Horz, view.Pos().x));
+        EXPECT_EQ((ScrollBarState{2047, 385, c.pos.y}), view.Layout().Bar(Axis::Vert, view.Pos().y));
+    }
+}
+
 }  // namespace
